The save memory test lets some wrong mappings through. It checks that a saveType or flashSize value reads back as itself, which still holds if two types or the two flash sizes trade values, and settings files would then be misread. Pin the actual saveType number of each type and the bytes of each flash size. Also check that a flash size given beside a non-flash type changes nothing, that every pair of the listed memories gives the right answer on whether one serves the other, and that each memory has its exact displayed name.

The number checks today are round trips. When a number gives a type, `saveTypeNumber(*type)` has to equal that number again, and when a byte count gives a size, `flashSizeBytes(*size)` has to equal that byte count. Such a check shows that the two directions agree with each other. It does not show that they agree with the settings file, and the settings file is what these numbers exist for.

An example makes the gap concrete. In the header `SaveType::Eeprom` is 1 and `SaveType::Sram` is 2. Suppose those two values were exchanged. Then 1 would give `Sram`, `Sram` would turn back into 1, and the present comparison would pass, although a saved EEPROM choice would now load as SRAM. With the type written next to its number, `saveTypeNumber(SaveType::Eeprom)` is compared with 1, gets 2 and fails. I compare in both directions for 0 to 5, so a failure also says whether reading or writing is wrong.

`SaveType::None` needs separate treatment, because its number is -1 and that is not a value of the file. `saveTypeOfNumber(-1)` gives nothing, so `None` cannot sit in a table that is read in both directions. I check only that its number is -1. The flash sizes have the same weakness: if `K64` and `K128` traded their bytes, each would still read back as itself. Three direct comparisons settle this: 0 for `None`, 65536 for `K64` and 131072 for `K128`.

The loop over the memories passes `flashSizeOf(memory)` as the size, so a memory that is not flash is only tried there with `FlashSize::None`. The header treats the type and the size as two separate values, so a type such as EEPROM can probably arrive with 131072 beside it, left over from an earlier flash choice. `memoryOfSaveType(SaveType::Eeprom, FlashSize::K128)` gives `SaveMemory::Eeprom`, which is right, but this loop does not ask for it. I run the non-flash memories through all three sizes and expect the same memory each time. Flash is left out of that inner loop because its size does decide the result.

For `serves`, the loop checks that each memory serves itself, and three separate lines check the sensor in both directions and the larger flash against the smaller. With six memories there are 36 ordered pairs, and these checks cover 9 of them. Nothing here would notice if `serves` began to accept SRAM for a game that names EEPROM, or `Flash64K` for one that names `Flash128K`. Both are false in the header and should stay false, so I go through all the pairs.

The expected value in that double loop has much the same form as the body of `serves`, which is a fair objection to it. I accept that, because the rule is one sentence long: a memory serves itself, and the sensor kind also serves plain EEPROM. Listing 36 literal results would be harder to read and would say no more. The three literal checks stay where they are, so the important cases do not depend on an expression that resembles the code under test.

The double loop needs the same memories as the existing loop. I therefore give the list a name inside the function instead of writing it out a second time. The comment about the list being kept by hand remains true and still stands directly above it. A list at file scope would be an alternative, but the name checks need each memory paired with its text, so they could not use a bare list anyway.

Only two memory names are compared through `saveMemoryName` at present, those of `Flash128K` and `None`. `saveTypeName` takes its text for EEPROM, SRAM and the sensor kind from the same function, but for flash it returns just "Flash". The text "Flash 64K" is therefore not compared here at all, and a mistake such as "Flash 128K" for both sizes would pass. A table with all six names closes this and keeps the two comparisons that exist. I wrap the expected text in `std::string_view`, as the loop over the type names does, so that characters are compared and not addresses.

All the functions involved are `constexpr`, so `static_assert` would also be possible. I stay with `QCOMPARE` because the rest of the test uses it and because a mismatch then shows up as a failing test instead of a build that stops. By my reading of the header, each new expectation holds for the program as it stands, so only the test has to change.

@@ -20,6 +20,16 @@
             if (type)
                 QCOMPARE(saveTypeNumber(*type), n);
         }
+        // Reading back holds for any numbering, even one with EEPROM and SRAM changed over. The
+        // settings file means exactly these numbers.
+        const std::pair<SaveType, int> numbers[] = {
+            {SaveType::Auto, 0},  {SaveType::Eeprom, 1},       {SaveType::Sram, 2},
+            {SaveType::Flash, 3}, {SaveType::EepromSensor, 4}, {SaveType::NoSaveMemory, 5}};
+        for (const auto &[type, number] : numbers) {
+            QCOMPARE(saveTypeNumber(type), number);
+            QCOMPARE(saveTypeOfNumber(number), type);
+        }
+        QCOMPARE(saveTypeNumber(SaveType::None), -1);
         // A size is matched exactly, not rounded: 65535 and 131072 + 16 give none, and neither
         // does 0.
         for (const long long bytes : {0LL, 65535LL, 65536LL, 131072LL, 131072LL + 16, 1LL << 32}) {
@@ -28,6 +38,10 @@
             if (size)
                 QCOMPARE(flashSizeBytes(*size), bytes);
         }
+        // The two sizes would read back just as well with their bytes changed over.
+        QCOMPARE(flashSizeBytes(FlashSize::None), 0);
+        QCOMPARE(flashSizeBytes(FlashSize::K64), 65536);
+        QCOMPARE(flashSizeBytes(FlashSize::K128), 131072);
         // 2^32 + 65536 is not 65536.
         QVERIFY(!flashSizeOfBytes((1LL << 32) + 65536));
     }
@@ -35,9 +49,15 @@
     void eachMemoryHasTheTypeThatGivesIt()
     {
         // The list is kept by hand, so a new memory is checked here only once it is added.
-        for (const SaveMemory memory :
-             {SaveMemory::None, SaveMemory::Eeprom, SaveMemory::Sram, SaveMemory::Flash64K,
-              SaveMemory::Flash128K, SaveMemory::EepromSensor}) {
+        const SaveMemory memories[] = {
+            SaveMemory::None,     SaveMemory::Eeprom,    SaveMemory::Sram,
+            SaveMemory::Flash64K, SaveMemory::Flash128K, SaveMemory::EepromSensor};
+        for (const SaveMemory memory : memories) {
+            // A size given beside a type that is not flash changes nothing.
+            for (const FlashSize size : {FlashSize::None, FlashSize::K64, FlashSize::K128}) {
+                if (!isFlash(memory))
+                    QCOMPARE(memoryOfSaveType(saveTypeOf(memory), size), memory);
+            }
             QCOMPARE(memoryOfSaveType(saveTypeOf(memory), flashSizeOf(memory)), memory);
             QCOMPARE(isFlash(memory), flashSizeOf(memory) != FlashSize::None);
             QVERIFY(serves(memory, memory));
@@ -53,6 +73,14 @@
         QVERIFY(serves(SaveMemory::EepromSensor, SaveMemory::Eeprom));
         QVERIFY(!serves(SaveMemory::Eeprom, SaveMemory::EepromSensor));
         QVERIFY(!serves(SaveMemory::Flash128K, SaveMemory::Flash64K));
+        // The sensor for plain EEPROM is the one pair of different memories that serves.
+        for (const SaveMemory given : memories) {
+            for (const SaveMemory named : memories) {
+                const bool sensorForEeprom =
+                    given == SaveMemory::EepromSensor && named == SaveMemory::Eeprom;
+                QCOMPARE(serves(given, named), given == named || sensorForEeprom);
+            }
+        }
     }
 
     void namesAsTheWindowWritesThem()
@@ -69,8 +97,16 @@
         // addresses.
         for (const auto &[type, name] : types)
             QCOMPARE(saveTypeName(type), std::string_view(name));
-        QCOMPARE(saveMemoryName(SaveMemory::Flash128K), std::string_view("Flash 128K"));
-        QCOMPARE(saveMemoryName(SaveMemory::None), std::string_view("no save memory"));
+        // A memory's name tells the two flash sizes apart, which the type's name does not.
+        const std::pair<SaveMemory, const char *> memories[] = {
+            {SaveMemory::None, "no save memory"},
+            {SaveMemory::Eeprom, "EEPROM"},
+            {SaveMemory::Sram, "SRAM"},
+            {SaveMemory::Flash64K, "Flash 64K"},
+            {SaveMemory::Flash128K, "Flash 128K"},
+            {SaveMemory::EepromSensor, "EEPROM + Sensor"}};
+        for (const auto &[memory, name] : memories)
+            QCOMPARE(saveMemoryName(memory), std::string_view(name));
     }
 };
 
